When an option-reading test fails, its output gives the mismatched value but not which options were read before it, which handlers and hooks ran, or what went to stderr if the caller ignored it. A failing test should show this, in reading order, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture's read method captures stderr around read_cmdline_option and hands the text back as its return value. That is the only place the text goes, because capturing keeps it off the terminal. A test that calls read for its effect on options_ and ignores the result therefore loses any error that was reported. If an option is rejected, the later check on options_ fails with just a wrong number, and the message that explains it is gone.

I want the fixture to keep this record itself, so that each test does not have to stream the returned text into its own checks. Streaming would have to be repeated at many call sites and would still say nothing about earlier reads, which matter because options_ accumulates over a test. Printing inside read would be simpler, but it would clutter passing runs. So read appends to a transcript_ string, and TearDown prints that string when HasFailure() is true. Google Test also runs TearDown after a fatal assertion has left the test body, so an ASSERT failure is covered too.

For each read the transcript holds the words from storage_, the entries that the read added to calls, and the captured text. The calls list can already hold entries from earlier reads, so I note its size before read_cmdline_option and copy from that index on. With words "-o" and "second" and no message, read returns an empty string today and leaves no other trace of the text. With the transcript it still returns an empty string, but a failing test also prints "read: -o second", followed by one "call:" line for each logged call. If a read reports an error, that text follows its calls.

The value that read returns must stay exactly the captured text, since callers compare it and search in it. A test that fails without reading any option has an empty transcript, so TearDown prints nothing, not even the heading. The fixture object is new for each test, so transcript_ needs no reset. The existing checks cover the return value. The printing happens only on failure, so I would check it by breaking an expectation by hand for a moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,11 +134,28 @@
         // Capture starts only after decoding, yet bad-argument errors still show up in the result,
         // so they are reported while reading.
         testing::internal::CaptureStderr();
+        const size_t first_call = calls.size();
         read_cmdline_option(&options_, &marks_, &decoded, UNKNOWN_LOCATION, mask, &handlers,
                             global_diagnostic_engine);
-        return testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
+        transcript_ += "read:";
+        for (const std::string &w : storage_)
+            transcript_ += " " + w;
+        for (size_t i = first_call; i < calls.size(); i++)
+            transcript_ += "\n  call: " + calls[i];
+        transcript_ += "\n" + err;
+        return err;
     }
 
+    // Many tests ignore what read returns, so a failed one prints all its reads here.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript_.empty())
+            std::fprintf(stderr, "options read by the failed test:\n%s", transcript_.c_str());
+    }
+
+    // The words, logged calls and stderr text of every read so far, in order.
+    std::string transcript_;
     option_values options_;
     // Mirrors options_ and records what the command line touched; what it stores differs by kind,
     // as StorageByKind shows.
